The concurrency test puts the patch into the LoadSeg vector once and takes it out once per run. Nothing checks that a fresh command can be started after an earlier one was removed and unloaded while callers keep loading programs, which is ordinary use of such a command. Please cover several install and removal rounds in a row, on one CPU and on SMP, with the same checks in each round and proof that calls are routed in each. A call must count as wrongly routed whenever no command was installed during it. If a round fails fatally, the callers should still be stopped. Keep the existing single-round cases under their present names.

The test starts four callers, runs one SeglatchRun through install, Ctrl-C and Unload, waits for 200 more calls and stops the callers. Its only parameter is a bool that selects SMP. So each run sees the vector go from the system loader to the patch and back exactly once, and a second command never meets callers that have already been through a first one.

That second start deserves a test. A removal can look clean because LoadSegVector() equals SystemLoader() again, and yet leave something behind that only matters to the next command. Running the sequence again under load, with the same callers, exercises this directly. I expect it to pass, because each SeglatchRun loads a command of its own and the previous one has ended and been unloaded by then.

I cannot simply wrap the block in a loop, because of the removed flag. It is set to true after the first Unload and never goes back. A caller copies it into after_removal before LoadSeg, and a routed call with after_removal true is recorded as a failure. In a second round every properly routed call would start with removed true and be reported as "routed after removal".

Resetting removed to false before the next command starts is not enough either. A caller may read true, be held up, and then make its call through the vector after the new command has installed its patch. That routing is correct, but the stale copy condemns it. Reading the flag again after the call narrows the gap, but a bool cannot tell whether a whole round has passed between the two reads.

A counter solves both problems. I replace removed with changes, which goes up by one just before a command is created and by one more after its removal and Unload. It is therefore odd while a command may have its patch in the vector, and even otherwise. A caller reads it before and after LoadSeg, and only if both reads give the same even number was no command present at any time during the call.

Take a call that begins between rounds one and two, with changes at 2, and that is overtaken by the second install. The second read gives 3, so the result counts as a legitimate routing. If the second read still gives 2, a routed result is a real error. With the present flag, both calls would have after_removal true and both would be recorded as failures once a second round existed.

With a single round the check loses nothing. After the only removal changes stays at 2, so every call that starts from then on is judged just as strictly as today. The check also gains something: a call that starts and finishes with changes at 0, before the first command is created, must not be routed, whereas today after_removal is false there and such a routing passes. The failure text becomes "routed with no command installed", since "routed after removal" would be wrong for that early case.

The order of the increments matters. The first must come before the SeglatchRun constructor, because the command may install its patch at any moment after it is started, and a caller that is routed must then find the counter already changed on its second read. The second comes after Unload and the vector comparison, where removed is set now. The caller takes its second read right after LoadSeg, before Check, so that time spent examining the result does not needlessly excuse a call.

The sequence moves into a member function, InstallAndRemove, mainly because of the ASSERT_TRUE lines. In the present body a failed ASSERT_TRUE returns from the test before StopCallers, so the callers go on looping on !stop while the fixture is being taken down. In a function of its own, the same failure returns only to the loop over the rounds. The loop ends through HasFatalFailure, and StopCallers is still reached.

The present check that routed is above 0 is too weak for several rounds, since the first round alone could satisfy it. InstallAndRemove therefore remembers routed at its start and expects a higher value at its end. It compares after the last WaitForCalls, so that calls routed near the end of the round have normally been counted by then and do not spill into the next round's figure. The check on the total stays, and a SCOPED_TRACE gives the round number for any expectation that fails inside the function.

For the parameters I use a tuple of the CPU mode and the number of rounds, built with Combine from Bool and the values 1 and 3. A small struct would read slightly better in the test, but googletest prints tuples of simple types legibly without further help, and Combine yields all four cases without a table. The accessors Smp and Rounds keep std::get out of the test body. Three rounds is enough to include a start after a removal that itself followed an earlier removal, and it keeps the added running time modest.

The name generator still gives "Uniprocessor" and "Smp" for one round, so anything that selects these cases by name keeps working, and it appends "Reinstalled" for the three-round cases. What the tests should pin down is that every round ends with result 0 and the system loader back in the vector, that each round routes at least one call, and that the callers collect no wrong result over the whole run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +19,17 @@
 
 // Uniprocessor: Forbid keeps the callers out while the vector changes. SMP:
 // it does not, and the callers run on throughout install and removal.
-class Concurrency : public PlatformFixture, public ::testing::WithParamInterface<bool> {
+// The second parameter is the number of rounds, each with a fresh command
+// that is installed, removed and unloaded while the same callers run.
+class Concurrency : public PlatformFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    bool Smp() const { return std::get<0>(GetParam()); }
+    int Rounds() const { return std::get<1>(GetParam()); }
+
+    // One round; a fatal failure in it leaves the callers running.
+    void InstallAndRemove();
+
     // Checks one result; returns whether it came through the emulator.
     bool Check(const Request &request, BPTR segments)
     {
@@ -44,11 +54,13 @@
             callers.back()->Start([this, i] {
                 for (unsigned n = i; !stop; n++) {
                     const Request &request = REQUESTS[n % std::size(REQUESTS)];
-                    bool after_removal = removed;
+                    int changes_before = changes;
                     BPTR segments = LoadSeg(DOSBase(), request.name);
+                    // A call overtaken by the next install may be routed.
+                    bool uninstalled = changes_before % 2 == 0 && changes == changes_before;
                     bool through_emulator = Check(request, segments);
-                    if (through_emulator && after_removal)
-                        Fail(request, "routed after removal");
+                    if (through_emulator && uninstalled)
+                        Fail(request, "routed with no command installed");
                     routed += through_emulator;
                     calls++;
                     UnLoadSeg(DOSBase(), segments);
@@ -65,7 +77,10 @@
             caller->Result();
     }
 
-    std::atomic<bool> stop{false}, removed{false};
+    std::atomic<bool> stop{false};
+    // Counts each start of a command and each finished removal, so it is odd
+    // while a command may have its patch in the vector.
+    std::atomic<int> changes{0};
     std::atomic<int> calls{0}, routed{0};
     std::vector<std::unique_ptr<SimTask>> callers;
     std::vector<std::string> failures;
@@ -81,15 +96,10 @@
         std::this_thread::sleep_for(1ms);
 }
 
-TEST_P(Concurrency, EveryCallGetsTheRightResultAcrossInstallAndRemoval)
+void Concurrency::InstallAndRemove()
 {
-    if (GetParam())
-        platform.UseSmp();
-    WriteFile("Work:Apps/MPlan", ProgramFile(ELFOSABI_AROS_VALUE, 1));
-    WriteFile("Work:Apps/Game", ProgramFile(ELFOSABI_AROS_VALUE, 11));
-    WriteFile("Work:Apps/Plain", ProgramFile(ELFOSABI_AROS_VALUE, 1));
-    StartCallers(4);
-
+    int routed_before = routed;
+    changes++;  // before the start: calls may be routed from then on
     {
         SeglatchRun command(platform);
         ASSERT_TRUE(command.WaitsWithin(5s));
@@ -99,16 +109,36 @@
         EXPECT_EQ(command.Result(), 0);
         command.Unload();  // a caller still in its code would now crash
         EXPECT_EQ(LoadSegVector(), SystemLoader());
-        removed = true;
+        changes++;
     }
     WaitForCalls(calls, 200);
+    EXPECT_GT(routed.load(), routed_before);
+}
+
+TEST_P(Concurrency, EveryCallGetsTheRightResultAcrossInstallAndRemoval)
+{
+    if (Smp())
+        platform.UseSmp();
+    WriteFile("Work:Apps/MPlan", ProgramFile(ELFOSABI_AROS_VALUE, 1));
+    WriteFile("Work:Apps/Game", ProgramFile(ELFOSABI_AROS_VALUE, 11));
+    WriteFile("Work:Apps/Plain", ProgramFile(ELFOSABI_AROS_VALUE, 1));
+    StartCallers(4);
+
+    for (int round = 1; round <= Rounds() && !HasFatalFailure(); round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        InstallAndRemove();
+    }
     StopCallers();
 
     EXPECT_TRUE(failures.empty()) << failures.size() << " wrong results, first: " << failures.front();
     EXPECT_GT(routed.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpus, Concurrency, ::testing::Values(false, true),
-                         [](const auto &info) { return std::string(info.param ? "Smp" : "Uniprocessor"); });
+INSTANTIATE_TEST_SUITE_P(Cpus, Concurrency,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param) ? "Smp" : "Uniprocessor";
+                             return std::get<1>(info.param) == 1 ? name : name + "Reinstalled";
+                         });
 
 }  // namespace
